The desktop test double-clicks a saved HTML style and presses Escape, but changes nothing in the dialog first and never looks at the styles file afterwards. Cover cancelling an edit with a changed name and weight, so that a dialog saving abandoned changes is caught.

After the double click on the style's row, the test waits for the "HTML Style" dialog, sends Escape at once and only waits until no window of that name is left. This proves that the dialog opens and closes, but not that cancelling cancels. Nothing has been changed when Escape arrives, and the user's styles file is not read afterwards, so a dialog that stored its fields on Escape would pass.

I make a real change before Escape. Once the screen is still, End and shift+Home select the text of the name field, "Quiet" replaces it, and alt+b toggles bold. This relies on the dialog giving the name field the keyboard when it opens for an edit, as it probably does for a new style. I read the styles file through StylesFile() while the dialog is open and compare it with the file after the dialog has gone. Comparing the two readings avoids repeating the style's exact markup as a second literal. Since two empty readings would also be equal, the test first asserts that the saved text is not empty.

Suppose Escape wrote the fields back. With a stored style named "Loud", the file would then hold "Quiet" without bold. The present lines never notice, because they only check that the window is gone. With the new lines, EXPECT_EQ reports both texts. When Escape discards the changes, both readings are the same and the test goes on to the clearing entry.

The comparison expects that nothing happens, so reading the file the instant the dialog disappears could miss a late write. WaitUntilStill() takes two screenshots 700 milliseconds apart, which gives such a write some time without a sleep of its own. The window count for the clearing entry is still taken after the dialog has closed. The comment at the top of the file lists what the test walks through, so it gains the cancelled edit too.

@@ -3,8 +3,9 @@
 // panel; its context menu's New opens the style dialog with the formatting
 // of the selection, and the named bold style lands in the user's styles
 // file; Apply puts it on the selected paragraph text, and saving writes it
-// into the page. A double click edits a style but not a clearing entry;
-// with Auto apply on, a click on Clear Selection Style takes the bold off.
+// into the page. A double click edits a style but not a clearing entry, and
+// Escape in the dialog drops the changes; with Auto apply on, a click on
+// Clear Selection Style takes the bold off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -129,8 +130,19 @@
   ASSERT_TRUE(desktop_.Xdotool({"mousemove", std::to_string(rowX), std::to_string(panel.top + 71), "click", "--repeat",
                                 "2", "--delay", "80", "1"}));
   ASSERT_TRUE(desktop_.WaitForActiveWindow("HTML Style")) << desktop_.ActiveWindowName();
+  // Escape drops a new name and weight: the user's styles file keeps the
+  // style as it was saved.
+  const std::string saved = StylesFile();
+  ASSERT_FALSE(saved.empty());
+  ASSERT_TRUE(desktop_.WaitUntilStill());
+  Keys("End");
+  Keys("shift+Home");
+  ASSERT_TRUE(desktop_.Xdotool({"type", "--delay", "100", "Quiet"}));
+  Keys("alt+b");
   Keys("Escape");
   ASSERT_TRUE(WaitFor([&] { return desktop_.WindowNamed("HTML Style").empty(); })) << desktop_.ActiveWindowName();
+  ASSERT_TRUE(desktop_.WaitUntilStill());
+  EXPECT_EQ(StylesFile(), saved) << "a cancelled edit changed the styles file";
   const size_t windows = ProgramWindows();
   ASSERT_TRUE(desktop_.Xdotool({"mousemove", std::to_string(rowX), std::to_string(panel.top + 35), "click", "--repeat",
                                 "2", "--delay", "80", "1"}));
